The demo recordings shake just as hard when the car is standing as when it is driving. The simulated road vibration on the G-sensor has the same strength of up to 0.02 g whether the car waits at a stop or cruises, so a standing car does not look still in the acceleration data. The vibration should depend on speed: only a faint engine tremor at rest, rising gradually as the car pulls away, and today's strength from ordinary town speed upwards. This should hold for all three camera kinds, and the readings must stay repeatable.

Wobble derives its value from the clip number, the sample index and the axis, and nothing else. It hashes the three, takes the low 16 bits as a fraction between 0 and 1, subtracts 0.5 and multiplies by 0.04, which gives a value from -0.02 to +0.02 g. The comment calls this road vibration, but the function has no way to know whether the car is on the move. A car waiting at a stop therefore gets the same shaking as one at cruising speed.

The missing input is already at hand. Each fill routine holds a MotionState called m for the sample, because RightG(m) and ForwardG(m) are computed from it next to the Wobble calls, and MotionState carries speedMs. I only need to pass that speed to Wobble and let it set the peak of the vibration. The hash stays as it is, so the same clip, sample, axis and speed always give the same value, and the recordings remain repeatable.

I put the speed rule inside Wobble and do not multiply its result by a factor at each call. There are nine calls, three each for the atom, meta-track and freeGPS kinds, and a factor at each of them could easily drift apart between kinds. I also decide against switching the vibration off at zero speed. A hard switch would make the signal jump at the moment the car starts or stops, and an idling engine does shake a camera slightly. A straight-line rise between two peaks avoids the jump and needs just three constants.

The peak is 0.005 g at rest and 0.02 g from 30 km/h upwards. DrivingStyle's default cruise is 40 km/h, so ordinary driving on a straight keeps the full vibration, while stops and slow corners become calmer. Since the new peak is at most today's 0.02 g, no sample can deviate further from the underlying motion than it can now. That matters for the emergency stop and the knock, whose own accelerations I leave alone.

Take a sample whose hash ends in 0xFFFF, so that the fraction is 1. At present Wobble returns 0.02 at any speed, and the z axis reads 1.02 g even when the car stands. With the speed taken into account, the same sample gives 0.005 at rest, so z is 1.005 g. At 15 km/h the share of the way to full strength is one half and the value is 0.0125. At 40 km/h the share is capped at 1 and the value is 0.02 as before.

The full-strength case should be exactly today's number and not merely close to it. Adding a scaled difference to 0.005 could miss 0.02 by a rounding error, whereas std::lerp is specified to return its second endpoint when the parameter is 1. The language level allows it, because TelemetrySamples.h already includes the C++20 header bit. Multiplying by 2 and then by 0.02 is the same as multiplying by 0.04 in binary floating point, so samples at 30 km/h and above do not change at all. std::min needs the algorithm header.

How visible the difference is depends on the camera kind. With a full scale of 2 g, one step of the atom kind's sensor is 2/128, or about 0.0156 g. A tremor of 0.005 g is under half a step, so if GSensorReading rounds to the nearest step, which it probably does, a standing car reads steady values there. With 8 g full scale, a step is 0.0625 g, so even the full vibration rarely changes a meta-track reading. The freeGPS kind is handed the acceleration as plain values in g, so it receives the calmer signal directly.

FillClipTelemetry keeps its signature, so the demo card and the instrument screenshots call it as they do today, although any stored reference picture that shows G-sensor values at low speed still has to be checked. A test should take a freeGPS recording and assert that samples while the car stands, away from the knock, keep x and y within 0.005 g of zero and z within 0.005 g of 1 g. It should also assert that filling the same clip twice gives equal readings, and that samples at cruising speed can exceed the standing limit.

@@ -4,10 +4,12 @@
  * kind: atom kind GPS blocks at 1 Hz plus G-sensor readings at 10 Hz, meta-track chunks at 5 Hz
  * that pair a fix with a reading, or freeGPS boxes at 1 Hz. Each routine samples DriveMotion::At
  * at the clip's offset plus k over its rate. It takes speed and course from the chord to the next
- * sample, and blanks or flags fixes wherever ScheduledDrive::HasFix is false.
+ * sample, and blanks or flags fixes wherever ScheduledDrive::HasFix is false. The accelerations
+ * carry a small vibration that is faint while the car stands and grows with its speed.
  */
 #include "tools/demo/ClipTelemetry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -20,16 +22,23 @@
 constexpr double kGravity = 9.80665;
 constexpr int kAltitudeM = 21;
 constexpr double kMovingChordM = 0.5;  // below this a fix has no usable course
-
-// Road vibration: a small, repeatable wobble in g.
-double Wobble(int clipNumber, int sample, int axis) {
+constexpr double kIdleWobbleG = 0.005;      // peak vibration of a standing car, from its engine
+constexpr double kRoadWobbleG = 0.02;       // peak vibration at kFullWobbleMs and above
+constexpr double kFullWobbleMs = 30 / 3.6;  // the speed at which the vibration stops growing
+
+// Engine and road vibration: a small, repeatable wobble in g that grows with the car's speed.
+double Wobble(int clipNumber, int sample, int axis, double speedMs) {
     // Mixes clip number, sample index and axis so every axis and clip gets its own wobble, yet the
-    // same inputs always give the same value; the result spans -0.02 to +0.02 g.
+    // same inputs always give the same value.
     uint32_t h = uint32_t(clipNumber) * 2654435761u ^ uint32_t(sample) * 40503u ^ uint32_t(axis) * 97u;
     h ^= h >> 15;
     h *= 2246822519u;
     h ^= h >> 13;
-    return (double(h & 0xFFFF) / 65535.0 - 0.5) * 0.04;
+    // The peak rises in a straight line with speed: at 15 km/h it is halfway, 0.0125 g. At full
+    // strength lerp returns kRoadWobbleG exactly.
+    const double peakG = std::lerp(kIdleWobbleG, kRoadWobbleG, std::min(speedMs / kFullWobbleMs, 1.0));
+    // The result spans -peakG to +peakG.
+    return (double(h & 0xFFFF) / 65535.0 - 0.5) * 2 * peakG;
 }
 
 struct Fix {
@@ -105,12 +114,12 @@
         const double t = clip.offsetS + double(k) / kAtomGSensorRate;
         const MotionState m = motion.At(t);
         // Axes are x right (cornering), y forward (acceleration plus the knock), z up at a steady
-        // 1 g, each with its own wobble.
+        // 1 g, each with its own wobble at the strength that fits the car's speed.
         d.gsensor.push_back(
-            {fixture::GSensorReading(RightG(m) + Wobble(clip.number, k, 0), kAtomGSensorRangeG),
-             fixture::GSensorReading(ForwardG(m) + drive.KnockG(t) + Wobble(clip.number, k, 1),
+            {fixture::GSensorReading(RightG(m) + Wobble(clip.number, k, 0, m.speedMs), kAtomGSensorRangeG),
+             fixture::GSensorReading(ForwardG(m) + drive.KnockG(t) + Wobble(clip.number, k, 1, m.speedMs),
                                      kAtomGSensorRangeG),
-             fixture::GSensorReading(1.0 + Wobble(clip.number, k, 2), kAtomGSensorRangeG)});
+             fixture::GSensorReading(1.0 + Wobble(clip.number, k, 2, m.speedMs), kAtomGSensorRangeG)});
     }
 }
 
@@ -133,10 +142,11 @@
         // Five chunks share each second's stamp: k = 7 gives 7 / 5 = 1 s after the clip start.
         meta.utc = UtcFields(clip.startTime + k / kMetaRate);
         fixture::MetaChunk c = fixture::MetaChunkAt(
-            meta, fixture::GSensorReading(RightG(m) + Wobble(clip.number, k, 0), kMetaGSensorRangeG),
-            fixture::GSensorReading(ForwardG(m) + drive.KnockG(t) + Wobble(clip.number, k, 1),
+            meta,
+            fixture::GSensorReading(RightG(m) + Wobble(clip.number, k, 0, m.speedMs), kMetaGSensorRangeG),
+            fixture::GSensorReading(ForwardG(m) + drive.KnockG(t) + Wobble(clip.number, k, 1, m.speedMs),
                                     kMetaGSensorRangeG),
-            fixture::GSensorReading(1.0 + Wobble(clip.number, k, 2), kMetaGSensorRangeG));
+            fixture::GSensorReading(1.0 + Wobble(clip.number, k, 2, m.speedMs), kMetaGSensorRangeG));
         // Stores the position as ddmm.mmmmm over 100000, overriding what MetaChunkAt set; a
         // latitude of 41.87° is 4152.2 in ddmm, giving 415220000.
         c.latNum = int32_t(std::lround(fixture::DegreesToDdmm(f.position.latitude) * kMetaPositionDen));
@@ -166,8 +176,9 @@
         p.speedKmh = chord * kFreeGpsRate * 3.6;
         p.headingDeg = chord >= kMovingChordM ? BearingDegrees(m.position, next.position) : m.bearing;
         p.altitudeM = kAltitudeM;
-        p.accelG = {RightG(m) + Wobble(clip.number, k, 0), ForwardG(m) + drive.KnockG(t) + Wobble(clip.number, k, 1),
-                    1.0 + Wobble(clip.number, k, 2)};
+        p.accelG = {RightG(m) + Wobble(clip.number, k, 0, m.speedMs),
+                    ForwardG(m) + drive.KnockG(t) + Wobble(clip.number, k, 1, m.speedMs),
+                    1.0 + Wobble(clip.number, k, 2, m.speedMs)};
         d.freeGps.push_back(p);
     }
 }
